The two console sniffer tests each carry their own copy of the steps that send standard output to a file and bring it back. The sequence hides the few lines that state what is tested, and a failed open leaves the saved descriptor open. Each test should read as what is printed and what is expected, with the redirection described once and the same texts checked.

Both console sniffer tests repeat the same steps. They flush `stdout`, make a `TempFolder`, duplicate the descriptor, open `stdout.txt`, redirect with `dup2`, print, flush again, switch back, and close both the saved descriptor and the file. Only the sniffer's line-end mode, the `OnLine` calls and the expected text differ. The order of these steps matters, but the comments that explain it stand in the first test alone, so a reader of the second has to look back to learn why the flushes are where they are. The order also has a small flaw: `saved` is created before `std::fopen` is checked, so when `ASSERT_NE` returns early, that descriptor is never closed.

I move the sequence into one helper, `StdoutOf`, which takes a callable, runs it while standard output leads to the file, and returns the bytes of that file. A scoped object that restores the output in its destructor is the other obvious shape. However, the file may be read only after the flush and the switch back, so each test would need an extra block plus a path declared outside it. A function that returns the text fixes that order by itself. I make it a template on the callable, so a lambda can be passed directly and no further header is needed.

An `ASSERT_NE` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore uses `EXPECT_NE` and then returns an empty string when `file` is null. The test still fails in that case, and its own comparison fails as well, since neither expected text is empty. I also call `dup` after this check. With a failed open, the present code leaves one duplicate of standard output open, while the new code has not made one yet, and standard output is untouched in both.

The sniffer stays a local variable of each test, constructed before the helper is called, and is not created inside the lambda. `LogToConsoleSniffer` writes through `NonBlockingStdout`, which is meant to follow a redirection made after its construction, and the present order exercises exactly that. Constructing the sniffer inside the callable would quietly lose this. The returned string is read before the helper's `TempFolder` is destroyed, so the removal of the folder cannot affect it.

The checks keep their values. In the default mode, a line ending in `caf\u00e9\r\n` must still give `caf\xC3\xA9\r\n\n`, with the additional line feed at the end. With `kOwnEndOfLine`, `one\r\n` followed by the two-line entry must still give `one\ntwo\n`, then the indented `continued\n`. Both `OnLine` calls of the second test go into a single callable, so the comparison still covers how consecutive lines follow each other. The two existing tests pin down the helper well enough, because a missing redirection or a file read too early would make their exact comparisons fail.

@@ -306,49 +306,50 @@
   EXPECT_EQ(sink.Texts()[1], L"ID=dev SUB_ID=7 MSG=hello");
 }
 
-TEST(DebugLogWriter, ConsoleSnifferPrintsEachLineAndAnEndOfLine) {
-  LogToConsoleSniffer sniffer;
+// The bytes that `print` puts on standard output, which leads to a file while it runs.
+template <typename F>
+std::string StdoutOf(F print) {
   // Text already buffered is pushed out first, or it would end up in the captured file.
   std::fflush(stdout);
   TempFolder folder;
   const std::string captured = folder.Sub("stdout.txt");
+  FILE* file = std::fopen(captured.c_str(), "w");
+  // This check comes before the redirection, so a failed open returns with standard output
+  // untouched.
+  EXPECT_NE(file, nullptr);
+  if (!file) return {};
   // Keeps a second descriptor for the real standard output, so that it can be put back after the
   // redirection.
   const int saved = dup(fileno(stdout));
-  FILE* file = std::fopen(captured.c_str(), "w");
-  // This check comes before the redirection, so a failed open returns with standard output
-  // untouched.
-  ASSERT_NE(file, nullptr);
   dup2(fileno(file), fileno(stdout));
-  sniffer.OnLine(L"2025/01/01 00:00:00.000 @ 0000002a @ caf\u00e9\r\n");
+  print();
   // The buffer must be emptied while the descriptor still leads to the file; after the switch back
   // the text would go to the real output.
   std::fflush(stdout);
   dup2(saved, fileno(stdout));
   close(saved);
   std::fclose(file);
+  return ReadFile(captured);
+}
+
+// The sniffer is made before the redirection, in this test and the next, and has to follow it.
+TEST(DebugLogWriter, ConsoleSnifferPrintsEachLineAndAnEndOfLine) {
+  LogToConsoleSniffer sniffer;
+  const std::string printed =
+      StdoutOf([&] { sniffer.OnLine(L"2025/01/01 00:00:00.000 @ 0000002a @ caf\u00e9\r\n"); });
   // The line keeps its own \r\n and the sniffer adds a \n, which leaves an empty line after it.
-  EXPECT_EQ(ReadFile(captured), "2025/01/01 00:00:00.000 @ 0000002a @ caf\xC3\xA9\r\n\n");
+  EXPECT_EQ(printed, "2025/01/01 00:00:00.000 @ 0000002a @ caf\xC3\xA9\r\n\n");
 }
 
 TEST(DebugLogWriter, ConsoleSnifferWithItsOwnLineEndPrintsOneLinePerLine) {
   LogToConsoleSniffer sniffer(LogToConsoleSniffer::LineEnd::kOwnEndOfLine);
-  std::fflush(stdout);
-  TempFolder folder;
-  const std::string captured = folder.Sub("stdout.txt");
-  const int saved = dup(fileno(stdout));
-  FILE* file = std::fopen(captured.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  dup2(fileno(file), fileno(stdout));
-  sniffer.OnLine(L"one\r\n");
-  sniffer.OnLine(L"two\r\n                    continued\r\n");
-  std::fflush(stdout);
-  dup2(saved, fileno(stdout));
-  close(saved);
-  std::fclose(file);
+  const std::string printed = StdoutOf([&] {
+    sniffer.OnLine(L"one\r\n");
+    sniffer.OnLine(L"two\r\n                    continued\r\n");
+  });
   // In this mode the \r\n at the end is replaced, not followed, by \n, and the one inside the text
   // is turned into \n too.
-  EXPECT_EQ(ReadFile(captured), "one\ntwo\n                    continued\n");
+  EXPECT_EQ(printed, "one\ntwo\n                    continued\n");
 }
 
 TEST(DebugLogWriter, LineFormats) {
